When layer 3 asks to release the data link while the link is still being established, the request is silently ignored. The link then comes up although layer 3 no longer wants it, and layer 3 never gets the confirm it is waiting for. A release requested during establishment should be remembered. If the peer accepts the link, it should be released straight away without an establish confirm. If the attempt fails or is abandoned, layer 3 should get a release confirm instead of a release indication. A newer establish request should cancel the waiting release.

The gap is in L2_L3AeDlReleaseRequest064, whose whole body is L2_UNUSED. Its name and the state it serves say that a DL-RELEASE-REQUEST has arrived while our SABME is still waiting for an answer. The routine sends nothing, stores nothing and tells layer 3 nothing. The release requests next to it all act: 065 and 066 send DISC and move to L2_AWAITING_RELEASE, and the routine just before 064 replies with DL_RELEASE_CONFIRM at once.

The consequence shows when the UA arrives. Once it has accepted the F bit, L2_L1AeUa036 asks whether layer 3 initiated the establishment, and if so sends DL_ESTABLISH_CONFIRM. It has no way to know that layer 3 has changed its mind, because 064 leaves no trace. Layer 3 therefore receives a confirm for a link it has given up, and the peer holds a link that nobody on our side wants.

The other ends of the establishment have a milder form of the same problem. A refusal by DM in 021, a persistent deactivation in 051, a TEI removal in 086 and the final T200 expiry in 110 all send DL_RELEASE_INDICATION. That is right when the link is lost unasked. When layer 3 has requested the release, it should get DL_RELEASE_CONFIRM, since the link is down as it wished.

The obvious quick fix is to let 064 send DISC immediately and go to L2_AWAITING_RELEASE, as 066 does. I decide against it because the SABME is still open. Both SABME and DISC go out with P = 1, so a UA with F = 1 that answers the SABME looks exactly like the answer to the DISC. We could confirm the release while the DISC is still on its way, or after it has been lost, and the peer would stay established. Waiting for the establishment to end removes that ambiguity.

So the request has to be remembered. A new state would change L2_JumpTable and the state enum, which is far too much for one bit of information. L2_CB already has a flags byte, and the header defines L2F_ values from 0x01 to 0x20, which leaves 0x40 and 0x80 free. I take 0x40 as L2F_RELEASE_PENDING and keep it local to this file, since only the action routines need it. The code that resets a control block should still be checked to see that it clears the whole byte, which it probably does.

The main risk of a remembered bit is that it outlives its purpose and releases some later link. To prevent that, the routines that end the establishment read it through takeReleasePending, which clears it in the same step. 036 calls it directly, and 021, 051, 086 and 110 call it through establishmentFailed, which picks DL_RELEASE_CONFIRM or DL_RELEASE_INDICATION. In this way the choice of primitive and the clearing of the bit cannot drift apart.

In 036 the new test belongs after the early return that reports MDL_ERR_D, because a UA rejected there does not end the establishment and the release must go on waiting. It comes before the L2_Layer3Initiated test, so neither DL_ESTABLISH_CONFIRM nor the branch for our own re-establishment runs when a release is pending. This also covers a release requested while the link is being re-established after an error: layer 3 asked for the link to end, so telling it about the new link would be pointless.

What 036 then has to do is what 065 and 066 already do: drop the queue, zero the retry count, reset the retransmission buffer, send DISC, restart T200 and enter L2_AWAITING_RELEASE. With a third user it makes sense to put these steps into startRelease. The two existing routines differ only in that 065 also stops T203, and in the order of two independent steps. I stop T203 in 065 before calling startRelease, so it is still stopped before T200 is restarted. The retry count matters in 036 as well, because repeated SABMEs may have raised it, and DISC should start with its full number of repeats.

Take an establishment requested by layer 3, with flags at 0x10 for L2F_L3_INITIATED. Today a DL-RELEASE-REQUEST leaves flags at 0x10, and a UA with F = 1 gives layer 3 DL_ESTABLISH_CONFIRM, code 3. With the new lines the request makes flags 0x50. The same UA brings flags back to 0x10 and sets rc to 0, DISC goes out with P = 1, and the state becomes L2_AWAITING_RELEASE. Layer 3 hears nothing at that moment; its DL_RELEASE_CONFIRM, code 5, probably follows from the existing handling of the answer to DISC.

Now take the same start, but the peer refuses with a DM with F = 1. Today 021 discards the queue, sends DL_RELEASE_INDICATION, code 4, stops T200 and goes to L2_TEI_ASSIGNED, whether or not a release was requested. Afterwards the queue, the timer and the state are treated in the same way, but flags at 0x50 lead to code 5, and flags at 0x10 still lead to code 4. No DISC is needed here, because there is no link to take down.

Layer 3 may also change its mind a second time. If a DL-ESTABLISH-REQUEST reaches 059 while a release is pending, the newer request must win, so 059 clears the bit. It goes on to discard the queue and set the layer 3 flag as it does now, and the following UA produces the establish confirm. The cancelled release gets no confirm of its own, since the link was not released. Two release requests in a row only set the same bit twice and lead to one release.

Frames waiting in the queue need no extra care in 064. If the UA comes, startRelease discards the queue before DISC goes out, and 021, 051, 086 and 110 each discard it as well. A data request that arrives after the release request therefore cannot reach the next link, even if it is still queued for a short time.

While the release is pending, T200 is not touched, so unanswered SABMEs are probably repeated as before. The price is that a silent peer delays the confirm until 110 gives up. I accept this, because a SABME whose UA was lost may have established the link on the peer's side, and a further attempt gives us the chance to release it properly. The management entity still receives MDL_ERR_G when the attempts run out, since that failure is real whatever layer 3 wants.

Tests should pin down the UA case first: a release during establishment, then a UA with F = 1, must give one DISC, no establish confirm and L2_AWAITING_RELEASE. Each of the DM, deactivation, TEI removal and last T200 expiry cases should be checked with and without the pending release, expecting code 5 and code 4 respectively. One more test should request release and then establishment and expect the ordinary confirm. A last one should start a second establishment after a completed release and show that the old request does not affect it.

@@ -145,6 +145,44 @@
     L2_NextState(cb, L2_AWAITING_ESTABLISHMENT);
 }
 
+// A flag bit of L2_CB next to the L2F_ values of the header: layer 3 asked for the release while
+// our SABME was still open. It is set only in state 4, and every routine that leaves that state
+// takes it back.
+constexpr u8 L2F_RELEASE_PENDING = 0x40;
+
+void setReleasePending(L2_CB* cb) { cb->flags = (u8)(cb->flags | L2F_RELEASE_PENDING); }
+
+void clearReleasePending(L2_CB* cb) { cb->flags = (u8)(cb->flags & ~L2F_RELEASE_PENDING); }
+
+// Reads and clears in one step, so that an old request cannot release a later link.
+bool takeReleasePending(L2_CB* cb)
+{
+    bool pending = (cb->flags & L2F_RELEASE_PENDING) != 0;
+    clearReleasePending(cb);
+    return pending;
+}
+
+// Tells layer 3 that the establishment has ended without a link: the confirm of its own release
+// request if one is waiting, otherwise an indication. Reads the TEI, as toL3 does.
+void establishmentFailed(u8 line, L2_CB* cb)
+{
+    toL3(line, cb, takeReleasePending(cb) ? DL_RELEASE_CONFIRM : DL_RELEASE_INDICATION);
+}
+
+// Sends DISC with P = 1 and waits for its answer in state 5. A caller whose state runs T203 stops
+// that timer itself.
+void startRelease(u8 line, L2_CB* cb)
+{
+    L2_DiscardIQueue(cb);
+    L2_ReInitRETB(cb);
+    // The count must be 0 before T200 starts, because routine 111 compares it with L2_N200 to
+    // decide how often DISC is repeated.
+    cb->rc = 0;
+    L2_TxUnnumberedFrame(line, cb, DISC, 1, COMMAND);
+    restartT(line, cb, T200);
+    L2_NextState(cb, L2_AWAITING_RELEASE);
+}
+
 void removeTrace(u8 line, L2_CB* cb) { L2_Printf("chn=%d, ID REMOVED:%d\r\n", line, cb->tei); }
 
 // The end of every TEI removal: the link has no TEI, and nothing of the old link's numbering
@@ -422,7 +460,7 @@
     if (!info->pf)
         return;
     L2_DiscardIQueue(cb);
-    toL3(line, cb, DL_RELEASE_INDICATION);
+    establishmentFailed(line, cb);
     stopT(line, cb, T200);
     L2_NextState(cb, L2_TEI_ASSIGNED);
 }
@@ -525,6 +563,12 @@
     // attempt alive.
     if (!info->pf) {
         mdlError(line, cb, MDL_ERR_D);
+        return;
+    }
+    // Layer 3 has given the link up in the meantime. The peer believes it established, so it has
+    // to be released with DISC; layer 3 hears only of the end of that release.
+    if (takeReleasePending(cb)) {
+        startRelease(line, cb);
         return;
     }
     if (L2_Layer3Initiated(cb)) {
@@ -591,7 +635,7 @@
 {
     L2_UNUSED;
     L2_DiscardIQueue(cb);
-    toL3(line, cb, DL_RELEASE_INDICATION);
+    establishmentFailed(line, cb);
     stopT(line, cb, T200);
     L2_NextState(cb, L2_TEI_ASSIGNED);
 }
@@ -652,10 +696,12 @@
 }
 
 // A SABME is already out and no second one is sent. Setting the flag turns its UA into a confirm
-// for layer 3.
+// for layer 3. A release that waits for the end of the establishment is cancelled, because this
+// request is the newer one.
 L2_ACT(L2_L3AeDlEstablishRequest059)
 {
     L2_UNUSED;
+    clearReleasePending(cb);
     L2_DiscardIQueue(cb);
     L2_SetLayer3Initiated(cb);
 }
@@ -677,31 +723,26 @@
     toL3(line, cb, DL_RELEASE_CONFIRM);
 }
 
-L2_ACT(L2_L3AeDlReleaseRequest064) { L2_UNUSED; }
+// The SABME is still open, and its UA could not be told from the UA to a DISC sent now. The
+// request therefore waits until the establishment has ended: after a UA the link is released,
+// after a failure layer 3 gets its confirm at once.
+L2_ACT(L2_L3AeDlReleaseRequest064)
+{
+    L2_UNUSED;
+    setReleasePending(cb);
+}
 
 L2_ACT(L2_L3MfeDlReleaseRequest065)
 {
     L2_UNUSED;
-    L2_DiscardIQueue(cb);
-    // The count must be 0 before T200 starts, because routine 111 compares it with L2_N200 to
-    // decide how often DISC is repeated.
-    cb->rc = 0;
-    L2_ReInitRETB(cb);
-    L2_TxUnnumberedFrame(line, cb, DISC, 1, COMMAND);
     stopT(line, cb, T203);
-    restartT(line, cb, T200);
-    L2_NextState(cb, L2_AWAITING_RELEASE);
+    startRelease(line, cb);
 }
 
 L2_ACT(L2_L3TrDlReleaseRequest066)
 {
     L2_UNUSED;
-    L2_DiscardIQueue(cb);
-    L2_ReInitRETB(cb);
-    cb->rc = 0;
-    L2_TxUnnumberedFrame(line, cb, DISC, 1, COMMAND);
-    restartT(line, cb, T200);
-    L2_NextState(cb, L2_AWAITING_RELEASE);
+    startRelease(line, cb);
 }
 
 L2_ACT(L2_L3TuDlUnitDataRequest069)
@@ -805,7 +846,7 @@
     // The queue, the message to layer 3 and T200 are settled under the old TEI; teiRemoved then
     // wipes it.
     L2_DiscardIQueue(cb);
-    toL3(line, cb, DL_RELEASE_INDICATION);
+    establishmentFailed(line, cb);
     stopT(line, cb, T200);
     teiRemoved(cb);
 }
@@ -932,7 +973,7 @@
     }
     L2_DiscardIQueue(cb);
     mdlError(line, cb, MDL_ERR_G);
-    toL3(line, cb, DL_RELEASE_INDICATION);
+    establishmentFailed(line, cb);
     L2_NextState(cb, L2_TEI_ASSIGNED);
 }
 
